Let users copy entries out of the two lists of the log window. Today the context menu of each list offers only "Clear", one row can be selected at a time, and Ctrl+C copies just the text of the current cell. To quote a few lines of a link problem, one has to save both lists to a file.

Allow several rows to be selected, and add menu entries to copy the selected entries whole, to copy their messages alone, and to select everything. Ctrl+C should copy whole entries, laid out as in the saved file. The saved file and "Clear" stay as they are.

The log window is where somebody looks when the link misbehaves, and the next step is usually to quote what it says to somebody else. The lists are poor at that. `makeList` sets `SingleSelection`, and the constructor gives each list a context menu whose one action is "Clear", so the menu can destroy the entries but cannot hand any of them over.

There is a copy key today, but it comes from Qt and not from this code. A `QTableView` answers the standard copy key with the display text of its current cell. The rows are selected whole because of `SelectRows`, so the highlight suggests that the whole entry is copied, while the clipboard receives only the cell that was clicked.

Take an entry stamped 10:00:01 with class "ERR" and message "no reply". If I click its class cell and press Ctrl+C now, the clipboard holds "ERR". With the new action it holds "10:00:01", a tab, "ERR", a tab and "no reply", whichever of the three cells I clicked.

The layout of that text already exists. `WriteList` writes time, class text and message separated by tabs, one entry a line. I want the copied text to look the same, so that a pasted excerpt and a saved log can be compared or searched together. I therefore move the joining of the three fields into `EntryText` and let `WriteList` call it. `WriteList` still writes the title, then each entry followed by '\n', so the characters that it sends to the stream do not change.

One row is rarely enough, because an exchange is normally a request, an answer and perhaps an error. I switch the selection mode to `ExtendedSelection`, so that a plain click still selects one row, while Shift and Ctrl extend the selection. `MultiSelection` would make every plain click toggle a row, which is an unpleasant surprise for people used to the present behaviour.

With several rows selected, their order matters. The user may Ctrl+click a later row first, and the selection model does not promise to return rows from top to bottom. `CopySelected` therefore walks the model from its first entry to its last and asks `isRowSelected` for each row. That gives list order without a sort, and the header caps a list at 1001 entries, so the walk is cheap for something done by hand.

As a second example, suppose the list holds the "ERR" entry above and then one at 10:00:02 with class "SEND" and message "7". If both are selected, in either order, "Copy" gives the "10:00:01" line, one line break and the "10:00:02" line. There is no line break after the last entry, so a single copied entry can be pasted into the middle of a sentence. Today these two rows cannot even be selected together.

Changing what Ctrl+C does takes something away: somebody who clicked the message cell could copy the message without its time and class. That is a reasonable thing to want, for example when searching for a text, so I keep it as a separate action, "Copy Message". For the two entries above it gives "no reply" and "7" on two lines. Both actions share `CopySelected` and differ only in the function that turns an entry into text.

An empty selection needs a decision. I considered disabling the copy actions while nothing is selected, but a disabled action releases its shortcut. The key would then reach the view, which would copy the current cell again if one is still current. The enabled state would also have to follow model resets, because a selection model that is reset does not report it through `selectionChanged`. It is simpler to leave the actions enabled and return before touching the clipboard when no row is selected, so whatever the user copied earlier survives.

The shortcut has to be scoped. Both lists live in the same window, and each gets its own "Copy", so two window-wide shortcuts on the same key could be ambiguous and trigger neither. With `Qt::WidgetShortcut` the key belongs to the list that has the focus. I use `setShortcuts` with the standard key because some platforms bind more than one key to copying, and any binding left out would still fall through to the view's single-cell copy. If the main window has a copy shortcut of its own, its interplay with this tool window still has to be checked.

"Select All" completes the set. The view already has `selectAll`, and it also answers the platform's select-all key itself once the selection mode permits more than one row. The action only has to call that slot and needs no shortcut of its own. Together with "Copy" it yields a whole list, which makes a separate action for copying everything unnecessary.

The order in the menu deserves some care. "Clear" stays first, where it is now, and a separator follows it, so that it does not sit directly against "Copy". The object names `ClearComLog` and `ClearErrorLog` are kept, since tests probably find the actions by them, and the new actions follow the same pattern with the same endings. Both lists need identical wiring, so one helper builds an action and another adds the copy group. The context menu policy moves into `makeList`, because it is now simply a property of every list built there.

I keep all of this in free functions in the unnamed namespace. The work needs only a view and its model, both of which the constructor has at hand, so `TLogForm` gains no members and its callers are unaffected. The main window keeps calling `Elog_Add`, `HideErrorView` and `ShowErrorView` exactly as it does today.

A test should show the form, add a few entries, select two rows in reverse order, trigger the copy action found by its object name and compare the clipboard with the expected two lines. It should do the same for messages alone, and check that triggering either action with no selection leaves earlier clipboard text in place. A further case should trigger "Select All" and then "Copy" on the error list, to prove that each list copies its own entries. A check of the saved file's exact text would guard the shared `EntryText`.

@@ -5,7 +5,8 @@
  * Elog_Add; both drop every entry while the window is hidden. HideErrorView and ShowErrorView
  * switch the second tab off and on, and onPageChanged holds the first tab while the second is off.
  * Save writes both lists to a chosen file through TFileReplacement, using TMessageService for the
- * dialog, the kept-file check and the error box.
+ * dialog, the kept-file check and the error box. Each list's context menu also copies the selected
+ * entries to the clipboard, whole in the layout of the saved file or their messages alone.
  */
 #include "logform.h"
 
@@ -15,13 +16,18 @@
 #include "messageservice.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QFile>
 #include <QDir>
 #include <QFileDialog>
 #include <QFontDatabase>
 #include <QFontInfo>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QMenu>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTableView>
 #include <QTextStream>
@@ -48,15 +54,78 @@
     return fixed;
 }
 
-// One title line, then one line per entry in list order, with time, class text and message
-// separated by tabs; an empty list writes only its title.
+// A whole entry as text, in the saved file and on the clipboard alike: time, class text and
+// message separated by tabs, without a line end.
+QString EntryText(const TLogEntry& e)
+{
+    return e.time + QLatin1Char('\t') + e.classText + QLatin1Char('\t') + e.message;
+}
+
+// The message alone, for "Copy Message".
+QString MessageText(const TLogEntry& e)
+{
+    return e.message;
+}
+
+// One title line, then one line per entry in list order, as EntryText gives it; an empty list
+// writes only its title.
 void WriteList(QTextStream& out, const QString& title, const TLogEntryModel& list)
 {
     out << title << '\n';
+    for (int i = 0; i < list.count(); ++i)
+        out << EntryText(list.entry(i)) << '\n';
+}
+
+// Puts the entries selected in the view on the clipboard, one a line as textOf gives them. They
+// go in list order, whatever order they were selected in.
+void CopySelected(const QTableView& view, const TLogEntryModel& list, QString (*textOf)(const TLogEntry&))
+{
+    const QItemSelectionModel* selection = view.selectionModel();
+    QStringList lines;
     for (int i = 0; i < list.count(); ++i) {
-        const TLogEntry& e = list.entry(i);
-        out << e.time << '\t' << e.classText << '\t' << e.message << '\n';
+        if (selection->isRowSelected(i, QModelIndex())) lines.append(textOf(list.entry(i)));
     }
+    // Nothing selected: what the clipboard holds stays there.
+    if (lines.isEmpty()) return;
+    // No line end after the last entry, so a single one can be pasted into the middle of a line.
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+// Adds an action, owned by the list, at the end of the list's context menu.
+QAction* AddListAction(QTableView* list, const QString& text, const QString& name)
+{
+    auto* action = new QAction(text, list);
+    action->setObjectName(name);
+    list->addAction(action);
+    return action;
+}
+
+// Adds a separator, "Copy", "Copy Message" and "Select All" for the list's own entries. The object
+// names end in suffix, as that of the list's "Clear" does.
+void AddCopyActions(QTableView* list, const TLogEntryModel* model, const QString& suffix)
+{
+    auto* separator = new QAction(list);
+    separator->setSeparator(true);
+    list->addAction(separator);
+
+    // The actions stay enabled without a selection: a disabled "Copy" would give its keys back to
+    // the view, which copies the text of the current cell only.
+    QAction* copy = AddListAction(list, QStringLiteral("Copy"), QStringLiteral("Copy") + suffix);
+    // Every key the platform has for copying, and only in the list with the focus, because the
+    // other list has the same ones.
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    copy->setShortcutVisibleInContextMenu(true);
+    QObject::connect(copy, &QAction::triggered, list, [list, model] { CopySelected(*list, *model, EntryText); });
+
+    QAction* copyMessage =
+        AddListAction(list, QStringLiteral("Copy Message"), QStringLiteral("CopyMessage") + suffix);
+    QObject::connect(copyMessage, &QAction::triggered, list,
+                     [list, model] { CopySelected(*list, *model, MessageText); });
+
+    // The view answers the platform's key for this by itself.
+    QAction* selectAll = AddListAction(list, QStringLiteral("Select All"), QStringLiteral("SelectAll") + suffix);
+    QObject::connect(selectAll, &QAction::triggered, list, &QAbstractItemView::selectAll);
 }
 
 } // namespace
@@ -86,17 +155,14 @@
     // off.
     connect(FPages, &QTabWidget::currentChanged, this, &TLogForm::onPageChanged);
 
-    // "Clear" of the communication list, and of the page area, which serves the error list.
-    FComList->setContextMenuPolicy(Qt::ActionsContextMenu);
-    auto* clearCom = new QAction(QStringLiteral("Clear"), FComList);
-    clearCom->setObjectName(QStringLiteral("ClearComLog"));
+    // "Clear" of the communication list, and of the page area, which serves the error list. Each
+    // is followed by the actions that copy from its own list.
+    auto* clearCom = AddListAction(FComList, QStringLiteral("Clear"), QStringLiteral("ClearComLog"));
     connect(clearCom, &QAction::triggered, this, &TLogForm::Clr);
-    FComList->addAction(clearCom);
-    FErrList->setContextMenuPolicy(Qt::ActionsContextMenu);
-    auto* clearErr = new QAction(QStringLiteral("Clear"), FErrList);
-    clearErr->setObjectName(QStringLiteral("ClearErrorLog"));
+    AddCopyActions(FComList, FComModel, QStringLiteral("ComLog"));
+    auto* clearErr = AddListAction(FErrList, QStringLiteral("Clear"), QStringLiteral("ClearErrorLog"));
     connect(clearErr, &QAction::triggered, this, &TLogForm::Elog_Clr);
-    FErrList->addAction(clearErr);
+    AddCopyActions(FErrList, FErrModel, QStringLiteral("ErrorLog"));
 
     // The button sits in the tab bar's corner, so it is reachable from either page, and it always
     // saves both lists.
@@ -120,8 +186,8 @@
 
 TLogForm::~TLogForm() = default;
 
-// Builds a list owned by the form over the given model: whole rows, one at a time, no editing, no
-// grid, no wrapping, in the list font.
+// Builds a list owned by the form over the given model: whole rows, one or several selected, no
+// editing, no grid, no wrapping, in the list font.
 QTableView* TLogForm::makeList(TLogEntryModel* model, int secondWidth, const QString& name)
 {
     auto* list = new QTableView(this);
@@ -129,7 +195,9 @@
     list->setModel(model);
     list->setFont(ListFont());
     list->setSelectionBehavior(QAbstractItemView::SelectRows);
-    list->setSelectionMode(QAbstractItemView::SingleSelection);
+    // A click selects one row; Shift and Ctrl add a run of rows or scattered ones, to be copied
+    // together.
+    list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     list->setEditTriggers(QAbstractItemView::NoEditTriggers);
     list->setShowGrid(false);
     list->setWordWrap(false);
@@ -144,6 +212,8 @@
     list->setColumnWidth(1, secondWidth);
     // The message takes what the first two columns leave of the list's width, at every size.
     list->horizontalHeader()->setStretchLastSection(true);
+    // The actions added to the list are its context menu.
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
     return list;
 }
 
